In StandardExchangesOfNumbers, each case spells out the same exchange with IDC_FIELD by hand, and the 0.25 to 10 check is written twice. The text and message under test are hard to pick out. The numbers are also static only to suit that notation, so a second run in one process starts from old values. Please remove the repetition and keep every case's input, limits and expected message.

The table in StandardExchangesOfNumbers has nine cases, and each carries a full lambda that begins with DDX_Text on IDC_FIELD. Only the variable differs, plus a DDV call in four of the cases. What matters in a case is the typed text, the type of number, the limits and the message, and these are buried in the repeated part. The float check with 0.25f and 10.0f appears in two cases, so a change of the limits has to be made twice.

The notation also dictates how the variables live. f, g, u, b and s are static so that captureless lambdas can reach them, as the comment says. Static variables survive the test body, though. The last case stores 12 in u, so a second run in the same process starts with u at 12 and not 0. The comment on the table relies on f and u starting below their minimum, because that is what shows that filling the field does not validate. With u at 12 and a range of 1 to 12, the later run no longer shows this for u.

I want one small function template, FieldExchange, that takes the variable by reference and any checks to run on it. It returns a callable that does the DDX_Text and then calls each check with the value. The DDV calls stay in short lambdas at the cases, where the limits are easy to read. I could pass the DDV function and its bounds as arguments instead, but that ties the helper to the exact signatures of three different functions. A named exchange for the float range alone would remove one copy and leave the other repetition. Since a check receives the value as a parameter, it captures nothing, and the variables can become ordinary locals.

The order matters: the check has to follow its DDX_Text directly, because a refusal goes back to the control exchanged last. The callable holds a reference, so the variable has to outlive the dialog. The locals are declared before the table and the loop, so they do, and they still carry their values from case to case, which the checks after the loop need. With no checks given, the pack expansion does nothing and only DDX_Text runs. The overload of DDX_Text still follows from the variable's type, so b is exchanged as a BYTE and s as a short.

For "0.1", the present lambda exchanges f and then calls DDV_MinMaxFloat with 0.25 and 10, and the case expects "Enter a number from 0.25 to 10." The new case makes the same two calls in the same order and expects the same message. For "1,5" both forms call only DDX_Text, and "Enter a number." stays the expected text. The nine cases already pin down the helper with and without a check, so no new test is needed. The one difference is that each run of the test now starts with all five numbers at 0.

@@ -208,6 +208,17 @@
   std::function<void(CDataExchange*)> exchange_;
 };
 
+// The exchange of one number with the field, for CFieldDlg. The checks follow the exchange
+// directly, because a refusal goes back to the control exchanged last. The number is held by
+// reference, so it has to outlive the dialog.
+template <class T, class... Check>
+auto FieldExchange(T& value, Check... checks) {
+  return [&value, checks...](CDataExchange* dx) {
+    DDX_Text(dx, IDC_FIELD, value);
+    (checks(dx, value), ...);
+  };
+}
+
 // A one-field dialog that reads its field (a whole number from 1 to 10) when
 // the field loses the focus, as the property dialogs do.
 class CReadOnLeaveDlg : public CDialog {
@@ -525,28 +536,27 @@
     std::function<void(CDataExchange*)> exchange;
     const char* message;  // nullptr: accepted
   };
-  // Static, so the lambdas below can use them without a capture. They keep their values from case
-  // to case, and the checks after the loop depend on that.
-  static float f = 0;
-  static double g = 0;
-  static UINT u = 0;
-  static BYTE b = 0;
-  static short s = 0;
+  // These keep their values from case to case, and the checks after the loop depend on that.
+  float f = 0;
+  double g = 0;
+  UINT u = 0;
+  BYTE b = 0;
+  short s = 0;
+  const auto floatRange = [](CDataExchange* dx, float v) { DDV_MinMaxFloat(dx, v, 0.25f, 10.0f); };
   // Spaces around a number are accepted, a decimal comma is not, and 1e400 is beyond the range of
   // a double. 300 and 40000 are whole numbers too large for a BYTE and a short. The last row shows
   // that the upper bound itself is allowed. `f` and `u` start at 0, below their minimum, so
   // filling the field must not validate.
   const Case cases[] = {
-      {" 2.5 ", [](CDataExchange* dx) { DDX_Text(dx, IDC_FIELD, f); DDV_MinMaxFloat(dx, f, 0.25f, 10.0f); }, nullptr},
-      {"0.1", [](CDataExchange* dx) { DDX_Text(dx, IDC_FIELD, f); DDV_MinMaxFloat(dx, f, 0.25f, 10.0f); },
-       "Enter a number from 0.25 to 10."},
-      {"1,5", [](CDataExchange* dx) { DDX_Text(dx, IDC_FIELD, f); }, "Enter a number."},
-      {"1e400", [](CDataExchange* dx) { DDX_Text(dx, IDC_FIELD, g); }, "Enter a number."},
-      {"-2.5e3", [](CDataExchange* dx) { DDX_Text(dx, IDC_FIELD, g); DDV_MinMaxDouble(dx, g, -1e4, 0); }, nullptr},
-      {"-1", [](CDataExchange* dx) { DDX_Text(dx, IDC_FIELD, u); }, "Enter a whole number that is not negative."},
-      {"300", [](CDataExchange* dx) { DDX_Text(dx, IDC_FIELD, b); }, "Enter a whole number from 0 to 255."},
-      {"40000", [](CDataExchange* dx) { DDX_Text(dx, IDC_FIELD, s); }, "Enter a whole number from -32768 to 32767."},
-      {"12", [](CDataExchange* dx) { DDX_Text(dx, IDC_FIELD, u); DDV_MinMaxUInt(dx, u, 1, 12); }, nullptr},
+      {" 2.5 ", FieldExchange(f, floatRange), nullptr},
+      {"0.1", FieldExchange(f, floatRange), "Enter a number from 0.25 to 10."},
+      {"1,5", FieldExchange(f), "Enter a number."},
+      {"1e400", FieldExchange(g), "Enter a number."},
+      {"-2.5e3", FieldExchange(g, [](CDataExchange* dx, double v) { DDV_MinMaxDouble(dx, v, -1e4, 0); }), nullptr},
+      {"-1", FieldExchange(u), "Enter a whole number that is not negative."},
+      {"300", FieldExchange(b), "Enter a whole number from 0 to 255."},
+      {"40000", FieldExchange(s), "Enter a whole number from -32768 to 32767."},
+      {"12", FieldExchange(u, [](CDataExchange* dx, UINT v) { DDV_MinMaxUInt(dx, v, 1, 12); }), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
